When a described length field differs between two files, `diff` shows the value on each side but not how far the length moved, so the reader has to subtract by hand. That is error-prone when the files have different scale resolutions, because the counts are then not in the same unit.

For each reported length field present in both files, show the signed change from the first file to the second in millimetres, and in counts where both sides use the same resolution. Text output gains a `change` line for these fields. Every JSON difference gains a `change` key, null where no such change exists.

For a field difference the text output ends with two calls to `side`, one for "-" and one for "+", followed by a line feed. Each call prints its own value at its own resolution, `resolutions.a.value` or `resolutions.b.value`. The JSON entry does the same with the keys "a" and "b" and goes straight on to "help". Neither form relates the two values to each other, although the distance between them is what someone reviewing a changed position wants first.

A plain case shows the gap. Say a scaled field holds 3E8 in the first file and 4B0 in the second, and both files use 10000 counts per millimetre. Today the sides read 1000 with 0.1000 mm and 1200 with 0.1200 mm, and the output stops there. With the new line the reader also gets "change +200  mm +0.0200", and the JSON entry carries 200 and "0.0200" under "change".

The case with different resolutions is where subtracting by hand goes wrong. Take 3E8 at 10000 in the first file and C8 at 1000 in the second. The counts are 1000 and 200, so the number seems to fall by 800, yet the lengths are 0.1000 mm and 0.2000 mm and the axis position has grown. I want the output to say "change mm +0.1000" here and to say nothing about counts.

That is why the count change is optional inside the result. When the two resolutions are equal, subtracting counts is meaningful, and it is often the number to type back into a controller. When they differ, the counts are in different units and their difference means nothing, so I leave it out of the text and write null in JSON. An alternative is to print it always and trust the reader to notice the resolutions, but that would put a misleading sign right beside the correct one.

The millimetre change has to be computed from each value divided by its own resolution, not from the count difference divided by one of them. `Resolutions` already keeps both sides together, so one function can take the described item, the difference and that struct and decide everything. Both output forms then call the same function, which keeps them from disagreeing on when a change exists or on its size.

The condition for having a change is that the item is scaled and both values are present. An unscaled field may be a mode or a set of flags, and a numeric distance between two such values would suggest a meaning it does not have. `ParameterItem` has `scaled` false by default, so a difference without a described item gets no change either, and I do not need to test the kind separately. That covers the scale resolution difference as well, which has two numbers but is no length.

Presence is tested on the optional and not on the number it holds. A field that is there with the value 0 is a real position, and a move from 0 to 1000 must be shown as +1000. A field missing from one file stays different from that: there is no second length to measure against, so the text has no change line and the JSON value is null.

The width of the arithmetic matters. The values are `qint32`, and a field can hold all 32 bits, so 80000000 against 7FFFFFFF is -2147483648 against 2147483647. The difference is 4294967295, which does not fit in 32 bits. I widen the second value to `qint64` before subtracting, and the millimetre side is done in `double`, which has ample precision for four decimals at this range.

Rounding needs some care because of the sign. A change of minus one count at a resolution of 100000 is -0.00001 mm, and formatting that directly with four decimals gives "-0.0000". I therefore round to whole ten-thousandths of a millimetre first and keep that integer. The sign and the digits both come from it, so a change too small to show reads "0.0000" with no sign, while the count change beside it still says -1.

Rounding the change once also means that it may differ in the last decimal from what one gets by subtracting the two rounded values on the lines above. That can happen only at resolutions where a count is not a whole number of ten-thousandths. I prefer the rounded true change to a difference of two rounded numbers, since the latter carries two errors. At 10000 counts per millimetre one count is exactly 0.0001 mm, so there the two agree.

In text I put a plus sign in front of a growing length, because an unsigned number under a "-" and a "+" line would leave its direction in doubt. The new line starts with the word "change" and not with a sign character, so anything that picks out the sides by their first character still finds just those two. It is written before the closing line feed, so the entry still ends as it does now.

In JSON the keys must come in alphabetical order, as the writer asks, which puts "change" between "b" and "help". Inside the object, "int" precedes "mm" for the same reason. The existing rule is that every entry has the same keys with null for what is lacking, so "change" is written for each difference and not only for lengths. The millimetres go out as text, since `TJsonWriter` offers only whole numbers; the "mm" of the two sides is probably text too, because `Mm_Of` returns a `QString`. I leave out the plus sign there, since a program reading the number has no use for it.

For consumers this is additive: the keys and the two side lines they read today keep their contents. A caller that compares the whole output literally will notice the extra line or key, which is the behaviour asked for. The opening comment of the file describes the output as lines with "-" and "+", so it needs a sentence about the change. The user guide probably describes the JSON entry too, and that still has to be checked separately.

Tests should pin the equal-resolution example in both forms and the example at 10000 and 1000, where the count change is absent and the length grows. They should also cover a decrease, a value of 0 on one side, a field missing from one file and an unscaled field, the last two giving null and no text line. The full 32-bit span is worth one case, and so is 1000 at 10000 against 100 at 1000, where the length change is exactly "0.0000" without a sign.

@@ -3,8 +3,10 @@
  * and takes the list of differences from DocumentDiff::Compare. It then writes either one JSON
  * object or text lines with "-" for the first file and "+" for the second. Item_Of finds the
  * described item in Table for a field difference, giving the help text and whether its value is
- * shown in millimetres. The exit status is 0 when equal and Exit_Found when not. Exit_Trouble is
- * returned when a file cannot be read, or when a truncated file leaves equality unknown.
+ * shown in millimetres. For a length that both files hold, Length_Change_Of gives how far it moves
+ * from the first file to the second, written as a "change" line or key. The exit status is 0 when
+ * equal and Exit_Found when not. Exit_Trouble is returned when a file cannot be read, or when a
+ * truncated file leaves equality unknown.
  */
 #include "diffcommand.h"
 
@@ -45,6 +47,46 @@
     Resolution a;
     Resolution b;
 };
+
+// How far a length moves from the first file to the second.
+struct Length_Change
+{
+    // The second count less the first. None when the files are read at different resolutions: their
+    // counts are then not of the same unit, and only the millimetres can be compared.
+    std::optional<qint64> counts;
+    // In ten-thousandths of a millimetre, the four decimals that are shown. Rounded here, so that
+    // the sign is always that of the digits shown.
+    qint64 ten_thousandths = 0;
+};
+
+// The change of a described length that both files hold; none for any other difference.
+std::optional<Length_Change> Length_Change_Of(const ParameterItem &item,
+                                              const Difference &difference,
+                                              const Resolutions &resolutions)
+{
+    // An unscaled item may be a mode or a set of flags, where a distance means nothing. The empty
+    // item of a difference that is no described field is unscaled too.
+    if (!item.scaled || !difference.value_a || !difference.value_b)
+        return std::nullopt;
+    const auto millimetres = [](qint32 value, const Resolution &resolution) {
+        return double(value) / resolution.value;
+    };
+    Length_Change change;
+    // Two values of 32 bits can lie further apart than 32 bits can tell.
+    if (resolutions.a.value == resolutions.b.value)
+        change.counts = qint64(*difference.value_b) - *difference.value_a;
+    // Each value is converted at its own resolution before the two are compared.
+    change.ten_thousandths = qRound64((millimetres(*difference.value_b, resolutions.b) -
+                                       millimetres(*difference.value_a, resolutions.a)) *
+                                      10000);
+    return change;
+}
+
+// The millimetres of a change with four decimals, with a sign only when they are negative.
+QString Change_Mm(const Length_Change &change)
+{
+    return QString::number(change.ten_thousandths / 10000.0, 'f', 4);
+}
 
 // A field's value as {"hex", "int", "mm", "present"}, a scale resolution as its number.
 void Write_Values(TJsonWriter &json, const Difference &difference, std::optional<qint32> value,
@@ -60,6 +102,20 @@
         json.Null();
 }
 
+// The change of a length as {"int", "mm"}, or null when there is none. "int" is null when the
+// files are read at different resolutions.
+void Write_Length_Change(TJsonWriter &json, const std::optional<Length_Change> &change)
+{
+    if (!change) {
+        json.Null();
+        return;
+    }
+    json.Begin_Object();
+    json.Key("int").Number_Or_Null(change->counts);
+    json.Key("mm").Text(Change_Mm(*change));
+    json.End_Object();
+}
+
 // Keys are written in alphabetical order, with null for each one a difference lacks, so every
 // entry has the same keys.
 void Write_Difference_Json(TJsonWriter &json, const Difference &difference,
@@ -82,6 +138,7 @@
     json.Begin_Object();
     Write_Values(json.Key("a"), difference, difference.value_a, resolutions.a.value);
     Write_Values(json.Key("b"), difference, difference.value_b, resolutions.b.value);
+    Write_Length_Change(json.Key("change"), Length_Change_Of(item, difference, resolutions));
     text_or_null("help", !item.help.isEmpty(), item.help);
     json.Key("kind").Text(DocumentDiff::Kind_Name(difference.kind));
     text_or_null("letter", !difference.letter.isNull(), QString(difference.letter));
@@ -128,6 +185,21 @@
         break;
     }
     return QString();
+}
+
+// "change +200  mm +0.0200", or "change mm +0.1000" when the files are read at different
+// resolutions.
+QString Length_Change_Text(const Length_Change &change)
+{
+    // A growing length gets a plus sign, so that the direction is never in doubt; zero gets none.
+    const auto with_sign = [](qint64 number, const QString &digits) {
+        return number > 0 ? QString(QStringLiteral("+") + digits) : digits;
+    };
+    QString text = QStringLiteral("change ");
+    if (change.counts)
+        text += with_sign(*change.counts, QString::number(*change.counts)) + QStringLiteral("  ");
+    text += QStringLiteral("mm ") + with_sign(change.ten_thousandths, Change_Mm(change));
+    return text;
 }
 
 // A difference on out; the texts of lines streamed, as a line may be long.
@@ -167,6 +239,10 @@
     };
     side("-", difference.line_a, difference.text_a, difference.value_a, resolutions.a.value);
     side("+", difference.line_b, difference.text_b, difference.value_b, resolutions.b.value);
+    // The line opens with a word, so that only the two sides open with a sign.
+    const std::optional<Length_Change> change = Length_Change_Of(item, difference, resolutions);
+    if (change)
+        console.Out(QStringLiteral("\n  ") + Length_Change_Text(*change));
     console.Out(QStringLiteral("\n"));
 }
 
